When several macros are selected, an edit in the macro dialog does not reliably reach the macros that have the edited item. Changing the Fix state of a variable is refused for a macro whose tab has no button for that variable, and UpdateModule then changes none of the selected macros. An item whose key differs only in case between two macros is shown without "<Various>" when the values differ, and edits to it silently skip the other macro. Macros lacking an item should keep what they have, and items should match without case, as tab names already do.

Two parts of this code match the items of one macro's tab with the items of another. applyItems takes codes that belong to the record's tab and writes the texts into a selected macro's tab. mergedTab compares the first macro's tab with the tabs of the others and puts dialString(695), the "<Various>" text, where the values differ. Both have to decide when two items are the same item, and both decide it too narrowly.

The first problem is the Fix state. For ordinary items, applyItems follows the rule in its own comment that a macro without the item keeps what it has: a key missing from codeIn is passed over. For kItemFlexFix it calls tab.setItem directly and returns false when that fails. setItem is documented to return false for something the tab does not have, so a macro without a button for the variable counts as a refusal instead of being passed over.

The effect goes beyond that one macro. UpdateModule returns false as soon as applyItems does, and the staged tabs are never written. One selected macro without the button therefore blocks the Fix state for all the macros that do have it. In setAllToMacro the damage is smaller, but the macro is still treated as failed and its tabs, including any other changes meant for it, are not stored. After calling UpdateModule, the dialog runs clashcheck only if the result is true, so that step is missed as well.

The second problem is the spelling of keys. codeIn in applyItems and the other map in mergedTab are both keyed by item.key.str(), which is an exact comparison. The core's rule is that names are compared without case, and the variable and profile-group look-ups of MacroTabData follow it. A key probably contains the variable or group name as the macro spells it, so two macros can name the same variable with different capitals and never be matched.

This second failure gives no sign of itself. In applyItems the item is not found and is passed over as if the macro lacked it, so the result is still true. In mergedTab the item is not found either, so the first macro's value stands as though all the macros agreed. The user sees one value, changes it, and has no hint that a macro was left behind.

As an example, I take two macros with a tab "Plate". The first has an item with key "Width" and value "100" and a Fix button for Width. The second has the key "WIDTH" with value "120" and no Fix button. Today mergedTab looks for "Width", does not find it in the second tab, and shows "100". Writing "150" changes the first macro's tab, while applyItems leaves "120" in the second and reports success. The text "Width=0" for the Fix state makes setItem fail on the second macro, and UpdateModule gives up.

With the new lines, mergedTab finds "WIDTH" for "Width", compares "100" with "120" and shows "<Various>". Writing "150" reaches both tabs. The text "Width=0" is still refused by setItem on the second tab, but applyItems then sees that this tab has no button for Width while the record's tab has one, and carries on. The first macro gets its new state and the second keeps what it has.

I put the key matching into one small class, ItemsByKey, because applyItems and mergedTab need the same answer. If only the writing side ignored case, an edit would reach a macro whose different value the dialog never showed. If only the merging side did, the dialog would show "<Various>" for an item that an edit then fails to unify. The class holds copies of the items, so applyItems can keep using the codes while it writes into the tab.

The look-up tries the exact key first and the lower-case key second. A tab could hold two keys that differ only in case, and for such a tab an exact match must go on selecting the same item as today. toLower follows the same case rule as the core's comparisons without case, so I need no separate folding. One odd case remains: if the record has both spellings and a macro has only one, both texts go to that one item and the last one wins. Since the variable look-up ignores case anyway, I accept that.

For the Fix state I considered ignoring every false result of setItem, which would be shorter. That would also hide a text the tab really refuses, and a variable that nobody has. So I look at the reason only after setItem has failed. The macro is passed over when its tab has no button for the variable and the record's tab does have one. If the macro has the button, or if the record lacks it too, applyItems still returns false. Whatever setItem accepts today is written exactly as before, because the call comes first.

The variable's name comes from the text itself, which is the name followed by "=1" or "=0". I take everything before the last "=", so that a name containing that character stays whole. A text without "=" yields an empty name, because left returns nothing for a negative count. A button with an empty name should not exist, so such a text should still be refused. getFlexFixBtnStatus already answers whether a variable has a button, and its two output flags are of no interest here.

Fix states stay out of ItemsByKey. They all share one code, so a code found through a key could not identify one of them, and mergedTab already skips them because a button has no way to show "<Various>". Leaving them out also prevents a value from being matched with a Fix state by accident. The merged tab therefore keeps showing the first macro's Fix states, and I say so in its comment. Values are still compared exactly, so texts that differ only in case still count as different.

Refusals that are real keep their effect. A locked macro still stops UpdateModule before applyItems is reached, and a code missing from the record's tab still makes applyItems return false. The signatures do not change. Callers will notice three things: UpdateModule and setAllToMacro can now return true where a missing Fix button made them return false, edits reach items spelled in another case, and "<Various>" appears for such items when their values differ.

A test should use two macros like those in the example. It should check that the merged tab shows "<Various>", that UpdateModule with "150" changes both macros, and that the Fix state "Width=0" returns true, changes the first macro and leaves the second equal to what it was. The same Fix state through setAllToMacro should return true. A Fix state for a variable that neither the record nor the macros have should still return false and change nothing. A tab with both "Width" and "WIDTH" should show that the exact spelling is preferred.

@@ -3,9 +3,10 @@
  * and carries out the dialog's operations against them. A record's objectIds pick the drawn
  * macros. UpdateAllFilterModified rebuilds the filters and tabs by merging those macros' tabs by
  * name, and UpdateModule and setAllToMacro write edited items back. Items are matched across tabs
- * by key, and the code found under that key is what gets written. Most entry points log themselves
- * through host::recordCall. The clash functions only log and keep a flag, and the bolt assemblies
- * and diameters come from a fixed catalogue.
+ * by key without case, and the code found under that key is what gets written. Fix states are
+ * matched by their variable. Most entry points log themselves through host::recordCall. The clash
+ * functions only log and keep a flag, and the bolt assemblies and diameters come from a fixed
+ * catalogue.
  */
 #include "platform/core/macro_drawing.h"
 
@@ -55,7 +56,48 @@
     return list;
 }
 
-// Writes items (codes of `shape`, the record's tab) into `tab` by key.
+// The items of one tab by key, for matching them with the items of another tab. Keys are names, so
+// a key spelled in another case still finds its item. The exact spelling is tried first, for a tab
+// that has both. Fix states are left out: they share one code and are matched by variable.
+class ItemsByKey {
+public:
+    explicit ItemsByKey(const MacroTabData& tab) {
+        for (const Zrl_MacroItem& item : tab.items()) {
+            if (item.code == MacroTabData::kItemFlexFix) continue;
+            // Of several items with the same key the first one stays.
+            exact_.emplace(item.key.str(), item);
+            folded_.emplace(item.key.toLower().str(), item);
+        }
+    }
+
+    // Null when the tab has no such item. The item lives as long as this object.
+    const Zrl_MacroItem* find(const Zrl_String& key) const {
+        auto exact = exact_.find(key.str());
+        if (exact != exact_.end()) return &exact->second;
+        auto folded = folded_.find(key.toLower().str());
+        return folded != folded_.end() ? &folded->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::wstring, Zrl_MacroItem> exact_;
+    std::unordered_map<std::wstring, Zrl_MacroItem> folded_;
+};
+
+// The variable named in the text of a Fix-state item; for example, "Width=1" gives "Width". Empty
+// for a text without "=".
+Zrl_String fixStateVariable(const Zrl_String& text) {
+    return text.left(text.findLast(L"=", true));
+}
+
+// True when the tab has a flex/fix button for the variable, whatever its state.
+bool hasFixState(const MacroTabData& tab, const Zrl_String& variable) {
+    bool flex = false;
+    bool fix = false;
+    return tab.getFlexFixBtnStatus(variable, flex, fix);
+}
+
+// Writes items (codes of `shape`, the record's tab) into `tab` by key. An item that `shape` has
+// and `tab` lacks is passed over. False when `shape` lacks an item too or `tab` refuses a text.
 bool applyItems(MacroTabData& tab, const MacroTabData& shape, const AcArray<int>& items,
                 const Zrl_StringArray& values) {
     // The codes in `items` belong to `shape`, so each code is first turned into its key there. The
@@ -63,22 +105,25 @@
     std::unordered_map<int, Zrl_String> keyOf;
     for (const Zrl_MacroItem& item : shape.items())
         keyOf.emplace(item.code, item.key);
-    std::unordered_map<std::wstring, int> codeIn;
-    for (const Zrl_MacroItem& item : tab.items())
-        codeIn.emplace(item.key.str(), item.code);
+    const ItemsByKey ownItems(tab);
     for (int i = 0; i < items.length() && i < values.length(); ++i) {
         // A Fix-state item carries the variable's name in its text, so it is written directly
         // without mapping through a key.
         if (items[i] == MacroTabData::kItemFlexFix) {
-            if (!tab.setItem(items[i], values[i])) return false;
+            if (!tab.setItem(items[i], values[i])) {
+                // A macro without the button keeps what it has, as with the other items. Any
+                // other failure is a refusal.
+                const Zrl_String variable = fixStateVariable(values[i]);
+                if (hasFixState(tab, variable) || !hasFixState(shape, variable)) return false;
+            }
             continue;
         }
         auto key = keyOf.find(items[i]);
         // A code the record's tab does not have makes the whole apply fail.
         if (key == keyOf.end()) return false;
-        auto code = codeIn.find(key->second.str());
+        const Zrl_MacroItem* own = ownItems.find(key->second);
         // A macro without the item keeps what it has.
-        if (code != codeIn.end() && !tab.setItem(code->second, values[i])) return false;
+        if (own && !tab.setItem(own->code, values[i])) return false;
     }
     return true;
 }
@@ -92,7 +137,9 @@
 }
 
 // Merges the tab of several macros: the first macro's tab, with
-// "<Various>" for items on which the macros differ.
+// "<Various>" for items on which the macros differ. Items are matched by key
+// without case, their texts are compared exactly. The Fix states stay those
+// of the first macro, because a button cannot show "<Various>".
 MacroTabData mergedTab(const std::vector<Zrl_DrawnMacro*>& macros, const Zrl_String& name) {
     MacroTabData merged;
     bool first = true;
@@ -104,13 +151,11 @@
             first = false;
             continue;
         }
-        std::unordered_map<std::wstring, Zrl_String> other;
-        for (const Zrl_MacroItem& item : macro->tabs[t].items())
-            other.emplace(item.key.str(), item.value);
+        const ItemsByKey otherItems(macro->tabs[t]);
         for (const Zrl_MacroItem& item : merged.items()) {
-            auto it = other.find(item.key.str());
-            if (item.code != MacroTabData::kItemFlexFix && it != other.end() &&
-                it->second != item.value)
+            if (item.code == MacroTabData::kItemFlexFix) continue;
+            const Zrl_MacroItem* other = otherItems.find(item.key);
+            if (other && other->value != item.value)
                 merged.setItem(item.code, dialString(695));
         }
     }
@@ -247,6 +292,8 @@
         // applied only after every macro has passed.
         if (macro->locked) return false;
         MacroTabData tab = macro->tabs[mt];
+        // Items and Fix states that only this macro lacks are passed over. False is a refusal and
+        // stops the whole update.
         if (!applyItems(tab, shape, changedItems, changedValues)) return false;
         staged.emplace_back(macro, tab);
     }
@@ -291,6 +338,7 @@
                 break;
             }
             const int mt = tabIndex(tabs, shape->name);
+            // Items and Fix states that only this macro lacks do not make it fail.
             if (mt >= 0) ok = applyItems(tabs[mt], *shape, changedItems[i], changedValues[i]);
         }
         if (ok) {
